The commands that rewrite operands between rectangular and polar notation never tell the running command's work token how far they have come, so a progress display has nothing to show for them. Choosing a "Complex Format" item, and each polar/rectangular command of the two panes, should announce its work and report it as it is done. Under exact arithmetic the report should advance row by row, and a stop request should also take effect promptly when a pane holds numbers with very many digits, not just after thousands of elements. The converted text, RowN, ColN and conversion errors stay as they are.

Both branches of `convertOperand` already pass `state.work` along, but only as something to look at for a cancel. `convertPane` takes it as a `CancelFlag`, and `forEachPaneToken` does the same. `begin` and `advance` are never called on the token, so whoever watches it during a conversion reads the counts the token held beforehand. On a fresh token that is zero known steps and a `fraction()` of 0 from start to end. `CalcState` says of its long loops that they report their progress to the token, and this conversion loop does not.

The second weakness is in the exact branch. `forEachPaneToken` looks at the flag once per 4096 tokens, which suits small elements. An exact element can be far larger: the reader accepts up to `kMaxTypedDigits` digits for a single number, and writing such a value back as decimal text is real work. A pane with a few dozen of these never reaches the 4096th token, so a stop request goes unnoticed through the whole walk.

For the unit of progress I choose the row. `rowCount` gives the number before anything is converted, and the exact loop already knows which row it is in. Counting tokens would be finer, but it needs another pass that cuts every line into tokens just to learn the total. The limit of rows is that a pane with one very long row goes from nothing to done in one step, which I accept. In the other precisions `convertPane` does the whole pane in one call and sees only a `CancelFlag`, so there I can report the pane's rows only once it returns.

The total has to be announced by the command and not by `convertOperand`. `RadioGroup1Click` calls `convertOperand` twice, and `begin` sets the done count back to zero, so announcing inside it would make the progress reach the end for pane A and then restart for pane B. `beginSequence` looks tempting for two panes, but it belongs to a run of several commands, and calling it here would overwrite the count of any such run around this one. So `RadioGroup1Click` announces one total for everything it does, and the four menu commands go through a small helper, `convertOnePane`, that announces the rows of their single pane.

In `RadioGroup1Click` I also count the coefficient as one step. It is converted first and can itself be a long exact number, and including it means the known count is at least 1 even when both panes are empty. With three rows in pane A and two in pane B, the command announces 6 steps. The count stands at 1 after the coefficient, 4 after pane A and 6 at the end. Under the present lines nothing is announced in that case.

Inside the exact loop a row is finished when the first token of a later row arrives, and the last row is finished after `pane.setLines`. For "Rect to Polar" on three exact rows, `fraction()` goes from 0 to 1/3, 2/3 and finally 1, and the 1 appears only when the pane really holds the new text. I report the difference between the row reached and the rows already reported, not a fixed 1. A row that yields no token, which a line of nothing but NUL characters probably is, then still gets counted, and the total always matches `rows`.

For the stop request I add a `CancelCountdown` of its own, ticked with `textWork()` after an element is read and before its text is written. That measure is 1 for small parts and grows with their bits. An integer of 300000 digits has about 996,600 bits and so counts as 1947. The first two leave 202 of the 4096, and the third triggers a look at the flag. Today the flag would not be looked at before the 4096th token, however large the elements are. The walk's own countdown stays, since it costs next to nothing. Reading one huge number remains a single uninterrupted call.

Errors keep their present behaviour. If `exactNotation` throws because an angle is not a multiple of 90 degrees, `setLines` is never reached, the pane keeps its text and the progress count simply stops where it was. I do not call `finishWork` there, because the work was not completed. `beginWork` and `stepDone` accept a null token, so callers that leave `state.work` unset, as its default does, get the same conversion as now.

A test should give the state a `WorkToken`, run `RadioGroup1Click` with rows in both panes, and check that `known()` and `done()` both equal the rows of A plus those of B plus one, in exact mode and in an ordinary precision. Another should check that an exact conversion failing in its second row leaves `done()` at 1 and the pane unchanged. A third should request the cancel beforehand, convert a few exact numbers of several hundred thousand digits, and expect `CommandCancelled`.

@@ -1,11 +1,14 @@
 #include "commands/notation_commands.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "exact/exact_text.h"
+#include "matrix/work_token.h"
 #include "numbers/calc_error.h"
+#include "numbers/cancel_flag.h"
 #include "numbers/matrix_text.h"
 #include "numbers/notation_text.h"
 
@@ -25,12 +28,19 @@
   return v.im.abs().text() + (v.im.sign() > 0 ? "(90)" : "(-90)");
 }
 
+// The steps convertOperand reports for the pane: one per row.
+std::uint64_t conversionSteps(const Pane& pane) {
+  return static_cast<std::uint64_t>(rowCount(pane));
+}
+
 // Under exact arithmetic the values are read exactly and rewritten exactly; otherwise as the
-// other precisions convert them.
+// other precisions convert them. The rows done are reported to the command's token, whose
+// count of steps the command has begun: one by one under exact arithmetic, else all at the end.
 void convertOperand(CalcState& state, Pane& pane, char name, DisplayFormat to) {
   if (!state.exact) {
     const ConvertedSize size =
         convertPane(pane, to, state.numberFormat(), state.result, state.work);
+    stepDone(state.work, static_cast<std::uint64_t>(size.rows));
     state.regs.RowN = size.rows;
     state.regs.ColN = size.cols;
     return;
@@ -39,45 +49,66 @@
   const std::string where = std::string("Matrix ") + name;
   exact::ExactReader reader(where, state.numberFormat());
   std::vector<std::string> lines(static_cast<std::size_t>(rows));
+  int rowsDone = 0;
+  const auto finishRows = [&](int count) {
+    if (count == rowsDone) return;
+    stepDone(state.work, static_cast<std::uint64_t>(count - rowsDone));
+    rowsDone = count;
+  };
+  // Beside the walk's own look at the flag every so many tokens: a few numbers of very many
+  // digits take as long as thousands of small ones.
+  CancelCountdown countdown(state.work);
   forEachPaneToken(
       pane, rows, cols,
       [&](int r, int c, std::string_view token) {
+        finishRows(r);
         const std::string place =
             where + ", row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
-        lines[static_cast<std::size_t>(r)] +=
-            exactNotation(reader.read(token, r, c), to, place) + "  ";
+        const exact::GaussRational value = reader.read(token, r, c);
+        countdown.tick(value.textWork());
+        lines[static_cast<std::size_t>(r)] += exactNotation(value, to, place) + "  ";
       },
       state.work);
   lines.emplace_back();
   pane.setLines(std::move(lines));
+  finishRows(rows);
   state.regs.RowN = rows;
   state.regs.ColN = cols;
+}
+
+// A command that converts this pane and nothing else.
+void convertOnePane(CalcState& state, Pane& pane, char name, DisplayFormat to) {
+  beginWork(state.work, conversionSteps(pane));
+  convertOperand(state, pane, name, to);
 }
 
 }  // namespace
 
 void RadioGroup1Click(CalcState& state, DisplayFormat chosen) {
   state.display = chosen;
+  // One count for the whole command: the coefficient is a step, then every row of A and B.
+  beginWork(state.work, 1 + conversionSteps(state.paneA) + conversionSteps(state.paneB));
   state.coefText =
       state.exact
           ? exactNotation(exact::ExactReader("Coef.(x)", state.numberFormat()).read(state.coefText),
                           chosen, "Coef.(x)")
           : convertToken(state.coefText, chosen, state.numberFormat());
+  stepDone(state.work);
   convertOperand(state, state.paneA, 'A', chosen);
   convertOperand(state, state.paneB, 'B', chosen);
 }
 
 void PolarToRect1Click(CalcState& state) {
-  convertOperand(state, state.paneA, 'A', DisplayFormat::Rectangular);
+  convertOnePane(state, state.paneA, 'A', DisplayFormat::Rectangular);
 }
 void RecttoPolar1Click(CalcState& state) {
-  convertOperand(state, state.paneA, 'A', DisplayFormat::Polar);
+  convertOnePane(state, state.paneA, 'A', DisplayFormat::Polar);
 }
 void PolarToRect2Click(CalcState& state) {
-  convertOperand(state, state.paneB, 'B', DisplayFormat::Rectangular);
+  convertOnePane(state, state.paneB, 'B', DisplayFormat::Rectangular);
 }
 void RecttoPolar2Click(CalcState& state) {
-  convertOperand(state, state.paneB, 'B', DisplayFormat::Polar);
+  convertOnePane(state, state.paneB, 'B', DisplayFormat::Polar);
 }
 
 }  // namespace kelvaro
